BasisState::pivot and BasisState::move_nonbasic accept a lower, upper or fixed place whose bound is infinite, which puts an infinite value into the basis state. Such an item should become free and keep its current value, in line with how construction treats status keys. An item explicitly moved to free should also stay at its current value instead of jumping to an older stored one. Moves to finite bounds must not change.

Construction already has a rule for this situation. In nonbasic_place, a key that names an infinite bound falls back to Place::free, so VLT_SK_UPR with an upper bound of +inf sits free at its stored value. The two functions that change places later do not apply that rule. move_nonbasic writes `to` straight into place_ and calls recompute, and pivot uses `leaving` as given, checking only whether it is Place::free. The class documents z_B = -B^-1 N z_N, so one infinite nonbasic value probably spreads infinities or NaN through the basic values as well.

Take an item with lower bound 0, upper bound +inf and current value 3 that leaves the basis with `leaving` set to Place::upper. Today the free check does not match, so the value 3 is not saved and the item is sent to an infinite bound. With the new rule `leaving` becomes Place::free before that check, so free_value_ receives 3 and the item stays where it was. The order matters: the place has to be settled first, because the existing line that saves z_ depends on it, and z_ has to be read before recompute overwrites it.

move_nonbasic has a related gap. It never refreshes free_value_, and its own comment says that a free place uses the value from construction or from the last pivot. Suppose an item with bounds 0 and 10 is built at 0, moved to Place::upper and then moved to Place::free. It returns to the stored 0 although it sits at 10. If I only added the fallback here, an item sent to an infinite bound could jump in the same way. I therefore save z_ whenever the resulting place is free, whether the caller asked for free or the fallback chose it. In the example the item then stays at 10. For an item that is already free this should change nothing, since its current value is its stored one.

I considered throwing an error instead, but construction tolerates the same mismatch, and two answers to one question would be awkward. I prefer one small helper that holds the rule and serves the VLT_SK_LOW and VLT_SK_UPR cases as well as both mutators. It treats Place::fixed like Place::lower, since a fixed item should rest at its lower value. It does not turn equal bounds into Place::fixed, because that would change the place a caller reads back after an ordinary move. The VLT_SK_FIX case keeps its own preference between the two bounds.

The sensitivity code pivots with a computed resting place and moves entering items to Place::upper or Place::lower. Those bounds are probably finite already, in which case its results stay the same. Tests should pin down that a pivot and a move towards an infinite bound both end in Place::free with the earlier value kept and the other values finite. They should also cover the sequence upper then free, and an ordinary move to a finite bound that still lands exactly on it.

@@ -13,6 +13,17 @@
 namespace vlt::solve {
 namespace {
 
+// The place a nonbasic item takes when it is sent to `to`: a bound that is infinite cannot hold
+// it, so the item is free instead. A fixed item rests at its lower bound.
+Place supported_place(Place to, double lower, double upper) {
+    switch (to) {
+        case Place::lower:
+        case Place::fixed: return std::isfinite(lower) ? to : Place::free;
+        case Place::upper: return std::isfinite(upper) ? to : Place::free;
+        default: return to;
+    }
+}
+
 // Where a nonbasic item with status key sk and stored value x sits.
 Place nonbasic_place(int32_t sk, double lower, double upper) {
     // Equal bounds make an item fixed whatever its key. A key naming an infinite bound falls back
@@ -21,8 +32,8 @@
     if (lower == upper) return Place::fixed;
     const bool has_lower = std::isfinite(lower), has_upper = std::isfinite(upper);
     switch (sk) {
-        case VLT_SK_LOW: return has_lower ? Place::lower : Place::free;
-        case VLT_SK_UPR: return has_upper ? Place::upper : Place::free;
+        case VLT_SK_LOW: return supported_place(Place::lower, lower, upper);
+        case VLT_SK_UPR: return supported_place(Place::upper, lower, upper);
         case VLT_SK_FIX: return has_lower ? Place::lower : has_upper ? Place::upper : Place::free;
         default: return Place::free;
     }
@@ -145,6 +156,9 @@
 
 void BasisState::pivot(int32_t r, int32_t q, Place leaving, const std::vector<double>* column) {
     const int32_t s = factors_.items()[size_t(r)];
+    // An infinite bound would put an infinite value into z_; the leaving item then stays free at
+    // its current value. Settled first, because the free value below depends on it.
+    leaving = supported_place(leaving, lower_[size_t(s)], upper_[size_t(s)]);
     // Free values are refreshed from the current z_ before recompute overwrites it, so a free item
     // stays where it was.
     if (leaving == Place::free) free_value_[size_t(s)] = z_[size_t(s)];
@@ -160,8 +174,10 @@
 }
 
 void BasisState::move_nonbasic(int32_t t, Place to) {
-    // Only the place changes; a free place uses the stored value from construction or from the
-    // last pivot.
+    // The basis stays as it is. As in pivot, an item sent to an infinite bound becomes free, and
+    // an item that becomes free keeps its current value, not one stored before earlier moves.
+    to = supported_place(to, lower_[size_t(t)], upper_[size_t(t)]);
+    if (to == Place::free) free_value_[size_t(t)] = z_[size_t(t)];
     place_[size_t(t)] = to;
     recompute();
 }
